The width that DiagramaFilas reports for the text goes wrong in both directions. Breaking the widest line in two, or switching to a smaller font or tab stop, leaves the old, larger width in place, so the pane scrolls into empty space. After a deletion, a row that is already laid out and wider than the character count suggests stops counting, and its end can fall out of reach. The width should shrink when lines get shorter, include the rows that are drawn, and be announced when drawing shows it has grown. Appending to a long text must stay cheap.

The width rests on two running maxima: v_Columnas, counted in columns, and v_AnchoVisto, the widest row laid out so far. In documentChanged the loop only ever raises v_Columnas, and both values are given up in a single case, when quitados is greater than 0. That treats removal as the one way a line can get shorter, which is not true.

A line break inserted inside a line arrives with quitados at 0 and agregados at 1. Take a first line of 300 characters, the widest in the text, broken at position 150. Each half has 150 characters, but v_Columnas stays at 300 and v_AnchoVisto keeps the width of the whole line if it had been drawn. With the new check, desde is 150, the added text ends at 151, and the second half ends at 301. The change starts after the beginning of its first block and ends before the end of its last, so both maxima are dropped and the recount finds 150.

A new default font or text option is the other case. Qt passes it to the layout as a change from position 0 over the full character count, again with nothing removed. A smaller font therefore keeps the pixel width measured with the larger one, and a shorter tab stop keeps the larger column count. I treat a change that starts at 0 and reaches characterCount() as one that may shorten lines. Such a change already walks every block, so a recount does not alter the order of its cost.

The simplest alternative is to recount on every change, but then each slice appended to a long text would walk all the blocks again. So the check asks for a real split. Appending a break and "abc" after that 300-character line gives desde 300 and an end of 304, which is also the end of the last block, so the strict comparison fails and nothing is recounted. A break at the very start of a line is excluded too, because desde equals the position of the first block and the line moves down whole.

Dropping v_AnchoVisto has its own flaw, which the present code already shows after a deletion. Diagramar returns early for a row that has lines, without looking at its width. Suppose a row of full-width characters measures 600 pixels while its character count suggests 400. After something is deleted in another line, v_AnchoVisto becomes 0, and drawing the unchanged row leaves it at 0. Since splits now reset the value as well, this needs to be right. The early return now feeds the stored natural width back into the maximum, so the row counts as 600 again as soon as it is drawn or asked about. Reading it lays out nothing.

I considered gathering those widths while recounting instead. That would mean calling layout() on every block, and Qt creates a layout object for any block that has none, which is a poor trade for a long text where few rows are ever drawn. The consequence is that the size may fall back to the estimate right after a reset and grow again with the next drawing.

That growth has to reach the text box, and draw currently ends by restoring the pen without comparing sizes. It now compares documentSize() with v_Tamano and, if they differ, queues the announcement. Emitting directly from draw could make the text box rearrange its scroll bars in the middle of painting, so I prefer the queued call. The queued function compares again before emitting, so several paintings before it runs still produce one signal for the same size.

Tests should pin down that splitting the widest line reduces the width, that a smaller font does so too even when the text is a single line, and that appending lines never reduces it. Another should draw a row of wide characters, delete a character elsewhere, draw again and expect documentSize() to cover the row. With the event loop running, documentSizeChanged should then carry that size.

@@ -1,5 +1,6 @@
 #include "DiagramaFilas.h"
 #include <QFontMetricsF>
+#include <QMetaObject>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextFragment>
@@ -16,6 +17,19 @@
     bool ok = false;
     const int ancho = capa.property("cursorWidth").toInt(&ok);
     return ok ? ancho : 1;
+}
+
+// Whether a change may have left a line shorter than it was. Nothing need be
+// removed for that: a break put inside a line leaves two shorter ones, and a
+// new font or tab stop comes as a change of the whole text.
+bool PuedeAcortar(const QTextBlock& primero, const QTextBlock& ultimo, int desde, int quitados, int agregados) {
+    if (quitados > 0) return true;
+    const int hasta = desde + agregados;
+    if (desde == 0 && hasta >= ultimo.document()->characterCount()) return true;
+    // Text added at either end of a line splits nothing, so slices added to a
+    // long text do not have all its lines counted again.
+    const int finUltimo = ultimo.position() + ultimo.length() - 1;
+    return primero != ultimo && desde > primero.position() && hasta < finUltimo;
 }
 }   // namespace
 
@@ -60,7 +74,11 @@
         }
         capa = parte.get();
     }
-    if (capa->lineCount() > 0) return capa;
+    if (capa->lineCount() > 0) {
+        // The widest row may have been forgotten since this one was laid out.
+        v_AnchoVisto = std::max(v_AnchoVisto, capa->lineAt(0).naturalTextWidth());
+        return capa;
+    }
     QTextOption opcion = document()->defaultTextOption();
     opcion.setWrapMode(QTextOption::NoWrap);
     capa->setTextOption(opcion);
@@ -165,7 +183,7 @@
         if (!v_Recontar) v_Columnas = std::max(v_Columnas, ColumnasDe(b));
         if (b == ultimo) break;
     }
-    if (quitados > 0) {
+    if (PuedeAcortar(primero, ultimo, desde, quitados, agregados)) {
         v_Recontar = true;
         v_AnchoVisto = 0;
     }
@@ -221,4 +239,17 @@
             capa->drawCursor(pintor, origen, cursor - inicio, anchoCursor);
     }
     pintor->setPen(pluma);
-}
+    // The rows just drawn may be wider than the size last announced. The new one
+    // is announced after the painting: the text box may move its scroll bars then.
+    if (documentSize() != v_Tamano) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QSizeF tamano = documentSize();
+                if (tamano == v_Tamano) return;
+                v_Tamano = tamano;
+                Q_EMIT documentSizeChanged(tamano);
+            },
+            Qt::QueuedConnection);
+    }
+}
